Match scores treat accented Latin letters as if they were not letters at all. Unless the folding strips the accents, an item like "résumé" pays the full consonant penalty for every é that was left out, and it gets no syllable start next to one, so it scores worse than "resume" for the same abbreviation. Precomposed letters of Latin-1 and Latin Extended-A, including ø, æ, œ and ł, should count as the vowel or consonant they are based on, both in the unmatched cost and in the syllable starts. Results for unaccented text must stay as they are.

The scoring helpers decide what a letter is by looking at ASCII only. isVowel lists a, e, i, o and u in both cases, isPlainVowel forwards to it, and isLatinLetter accepts a to z and A to Z. Everything else, from a digit to an é, falls into the same bucket: neither a vowel nor a letter. For a digit or a dash that is right, but for é, ñ or ø it is not.

Accented letters do reach this code. Diacritics are folded only when FoldDiacritics is set, and NoFolding is the default. With FoldCase alone an é also stays an é. Even FoldDiacritics works by decomposition, and ø, ł, æ and œ have no decomposition, so they probably arrive here unchanged in that mode too.

The first effect is on the unmatched cost. PenaltyUnmatchedVowel is 1 and PenaltyUnmatchedOther is 16, because abbreviations drop vowels first. Take the item "résumé" and the typed text "rsm". Three code points are left out: é, u and é. Today only the u counts as a vowel, so the cost is 16 + 1 + 16, which is 33. For "resume" and the same text the cost is 3. The heuristic is meant to reward exactly this kind of abbreviation, and it penalises the accented spelling instead.

The second effect is on syllableStarts, which goes from a vowel over consonants to the next vowel. In "précision" the é is no vowel, so nothing begins there, and the c at index 3 is not marked as a syllable start. In "precision" the c is marked. Accented consonants break the walk as well: in "año" consonantAt is false for ñ, so the run after the a is empty and ñ is never marked.

There is a third, smaller effect around y. soundsAsVowel treats y as a vowel unless isPlainVowel holds for the next character. In "yéti" the next character is é, so the y counts as a vowel, although the comment above the function says that a following vowel makes it a consonant. "yeti" gets this right today.

All three have one cause, so I want one answer to the question of which letter a character is based on. A helper, baseLetter, returns the lower-case ASCII letter for an ASCII or accented Latin letter, and 0 for anything else. isVowel, soundsAsVowel, isOnset and consonantAt all ask it. isPlainVowel and isLatinLetter then have no job left, and the small lower lambda in isOnset goes too, since the base letter is already lower case.

The alternative closest to the present code is to add accented cases to the switch in isVowel and more ranges to isLatinLetter. That would leave isOnset behind, because it compares particular consonants, and the y check would need its own list as well. Asking Qt for the decomposition of each character is another option, but it yields a QString per call in code that probably runs for every scored item, and it says nothing about ø, ł or œ. A flat table costs one index operation and covers those letters.

The table covers U+00C0 to U+017F, which is Latin-1's letters and Latin Extended-A, in twelve rows of sixteen. The block is contiguous, so the index is just the offset from U+00C0. Only two positions in it are not letters, the multiplication sign U+00D7 and the division sign U+00F7. They hold a space, which baseLetter turns into 0. A static_assert ties the length of the table to the range, so a dropped character in a row fails to compile instead of shifting every later letter.

A few entries are a matter of judgement. æ maps to a and œ to o, which is enough because both only need to be vowels. Eth maps to d and thorn to t, so that thorn followed by r is still an onset. Sharp s maps to z and not to s: as an s, the ßt in "größte" would count as an onset and the syllable would start at the ß, whereas it should start at the t. No pair in isOnset contains z, while a single ß between vowels, as in "große", still starts a syllable.

With this in place "résumé" against "rsm" costs 3, the same as "resume". In "précision" the é starts a run of one consonant that ends at i, so the c is marked, and the s at index 5 stays marked as before. "año" gets its ñ marked at index 1. In "yéti" the y is a consonant, and the t between é and i becomes a syllable start, as in "yeti".

Unaccented text must not move. For a to z and A to Z, baseLetter gives exactly what the old checks and the lambda worked with. isVowel is true for the same ten ASCII characters, and isOnset still rejects two equal letters before it looks at the pairs. Equality now also applies across accents, so a c followed by č is not an onset, which is the sensible reading of a doubled consonant.

countPoints works on UTF-16 code units and passes the next unit to soundsAsVowel. That stays correct, because every letter in the table is a single unit and a surrogate has no base letter. The comment above countPoints needs mending anyway: it says that without sounding the vowels are the five plain ones and "y", but isVowel has never included y. I keep the behaviour, so y counts only when sounding is set, and I make the comment say so. The comment on the penalties should also say that accents make no difference.

The signatures of unmatchedCost and syllableStarts stay as they are, and so does the promise in the header that syllables are found for Latin letters only. What callers do notice is that scores change for items with accented letters, which can reorder matches where the score decides. Any existing test that fixes an exact score for such an item still has to be checked, though I expect most use plain letters.

A test should compare accented and plain spellings directly: unmatchedCost of "résumé" and "resume" for "rsm" should both be 3, and syllableStarts should agree for "précision" and "precision" and for "yéti" and "yeti". It should also cover an upper-case accented vowel, since unfolded text keeps its case, "größte" for the sharp s, and a word with × between two vowels, where no syllable may start at the sign.

@@ -6,59 +6,78 @@
 namespace
 {
 // Per code point of the item that was not typed: of two items that fit
-// alike, the shorter is more of what was meant. Vowels cost less, because
-// abbreviations leave them out first ("xlphn" is "xylophone" rather than
-// "xylophonist").
+// alike, the shorter is more of what was meant. Vowels, accented or not,
+// cost less, because abbreviations leave them out first ("xlphn" is
+// "xylophone" rather than "xylophonist").
 constexpr int PenaltyUnmatchedVowel = 1;
 constexpr int PenaltyUnmatchedOther = 16;
 
-bool isVowel(char16_t c)
+// The letters of Latin-1 and Latin Extended-A, each as the plain letter it
+// is based on; a space where the block holds a sign instead (U+00D7 and
+// U+00F7). Ligatures go by their first letter. Sharp s reads "z", because
+// it never starts a syllable together with another consonant.
+constexpr char32_t FirstAccented = 0x00C0;
+constexpr char32_t LastAccented = 0x017F;
+constexpr char16_t AccentedBases[] =
+    u"aaaaaaaceeeeiiii" // U+00C0
+    u"dnooooo ouuuuytz" // U+00D0
+    u"aaaaaaaceeeeiiii" // U+00E0
+    u"dnooooo ouuuuyty" // U+00F0
+    u"aaaaaaccccccccdd" // U+0100
+    u"ddeeeeeeeeeegggg" // U+0110
+    u"gggghhhhiiiiiiii" // U+0120
+    u"iiiijjkkklllllll" // U+0130
+    u"lllnnnnnnnnnoooo" // U+0140
+    u"oooorrrrrrssssss" // U+0150
+    u"ssttttttuuuuuuuu" // U+0160
+    u"uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(sizeof(AccentedBases) / sizeof(char16_t) == LastAccented - FirstAccented + 2,
+              "one base per code point, and the terminator");
+
+// The plain lower-case letter that a Latin letter is based on, 0 for
+// anything else.
+char32_t baseLetter(char32_t c)
 {
-    switch (c) {
-    case u'a':
-    case u'e':
-    case u'i':
-    case u'o':
-    case u'u':
-    case u'A':
-    case u'E':
-    case u'I':
-    case u'O':
-    case u'U':
+    if (c >= U'a' && c <= U'z') {
+        return c;
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return c + (U'a' - U'A');
+    }
+    if (c < FirstAccented || c > LastAccented) {
+        return 0;
+    }
+    const char32_t base = AccentedBases[c - FirstAccented];
+    return base == U' ' ? 0 : base;
+}
+
+bool isVowel(char32_t c)
+{
+    switch (baseLetter(c)) {
+    case U'a':
+    case U'e':
+    case U'i':
+    case U'o':
+    case U'u':
         return true;
     default:
         return false;
     }
 }
 
-bool isPlainVowel(char32_t c)
+// "y" sounds as a vowel unless a vowel follows it ("gym", "happy", but
+// "yellow", "beyond"); accents on either make no difference.
+bool soundsAsVowel(char32_t c, char32_t next)
 {
-    return c < 0x10000 && isVowel(char16_t(c));
+    return baseLetter(c) == U'y' ? !isVowel(next) : isVowel(c);
 }
 
-bool isLatinLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-}
-
-// "y" sounds as a vowel unless a vowel follows it ("gym", "happy", but
-// "yellow", "beyond").
-bool soundsAsVowel(char32_t c, char32_t next)
-{
-    if (c == U'y' || c == U'Y') {
-        return !isPlainVowel(next);
-    }
-    return isPlainVowel(c);
-}
-
-// Two consonants that can start a syllable together.
+// Two consonants that can start a syllable together, going by the letters
+// they are based on.
 bool isOnset(char32_t a, char32_t b)
 {
-    auto lower = [](char32_t c) {
-        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-    };
-    a = lower(a);
-    b = lower(b);
+    a = baseLetter(a);
+    b = baseLetter(b);
     if (a == b) {
         return false;
     }
@@ -74,8 +93,9 @@
     }
 }
 
-// Code points and vowels of @p text: with @p sounding, only the letters
-// that sound as vowels (a "y" may), else the five plain ones and "y".
+// Code points and vowels of @p text: with @p sounding, the letters that
+// sound as vowels (a "y" may), else those based on a, e, i, o or u, and
+// never a "y".
 void countPoints(QStringView text, bool sounding, int *points, int *vowels)
 {
     *points = 0;
@@ -86,7 +106,8 @@
             continue;
         }
         ++*points;
-        // A vowel is one unit; what follows only matters when it is one.
+        // A vowel is one unit, accented or not, and half a surrogate pair is
+        // no letter; what follows only matters when it is a vowel.
         const bool vowel = sounding ? soundsAsVowel(c, i + 1 < text.size() ? text[i + 1].unicode() : 0) : isVowel(c);
         *vowels += vowel ? 1 : 0;
     }
@@ -136,7 +157,7 @@
         return i < n && soundsAsVowel(points[i], i + 1 < n ? points[i + 1] : 0);
     };
     auto consonantAt = [&](size_t i) {
-        return i < n && isLatinLetter(points[i]) && !vowelAt(i);
+        return i < n && baseLetter(points[i]) != 0 && !vowelAt(i);
     };
     // From each vowel, over the consonants after it: when another vowel
     // follows them, its syllable starts at the last consonant or two.
